RAR 3.x passwords that are not well-formed UTF-8 are turned into the wrong UTF-16 text before they are hashed. Any high byte with enough bytes after it swallows them, whatever they are, so the Latin-1 bytes E9 61 62 ("éab") become one unrelated character and the archive does not open with the right password. A sequence cut short at the end can also be misread as a shorter one. Bytes that do not form valid UTF-8, including overlong forms and values above U+10FFFF, should each count as one character, as the comment promises. Keys for such passwords change; those for valid UTF-8 must not.

The comment above Utf16Le says that invalid sequences pass bytewise, but the loop below it keeps that promise only in part. It looks at the lead byte and at how many bytes remain, and then it takes the following bytes with a 0x3f mask without asking whether they are continuation bytes. The inner comment even admits that they are not checked. So a malformed sequence passes bytewise only if the string happens to end too soon after the lead byte.

The bytes E9 61 62 show the effect. This is "éab" in Latin-1. The lead byte 0xE9 is at least 0xe0 and two bytes follow, so the present lines compute 0x9000 | 0x840 | 0x22, which is 0x9862, and write the two bytes 62 98. The letters a and b are gone. With the check in place the result is E9 00 61 00 62 00, which is the correct UTF-16LE text for that password.

What makes this confusing for a user is that the position of the character matters. The bytes 61 62 E9 come out right today, because nothing follows the 0xE9 and it becomes a code unit of its own value. The same three characters in another order give a wrong key. DeriveKey30 has no means of noticing this, since it simply hashes whatever it receives, and the password probably just looks wrong to the user.

There is a second fault in the chain of conditions. If a lead byte of 0xf0 or more has fewer than three bytes after it, the first condition fails, but the next one, c >= 0xe0, is still true. A truncated F0 9F 98 is therefore read as a three-byte sequence and gives 0x7D8, written as D8 07. The comment says that a truncated byte becomes a code unit of its own value, so the code contradicts it here as well. The new result is F0 00 9F 00 98 00.

The third weakness is the range of the decoded value. F7 BF BF BF decodes to 0x1FFFFF today, and after subtracting 0x10000 the high half comes out as 0xDFBF, which is not a high surrogate at all. Overlong forms such as C0 80 are also accepted and give a zero code unit. Both are invalid UTF-8, so they belong to the same promise, and I treat them in the same way.

I could add the continuation test to each of the three existing conditions, but each condition would then carry its own list of byte checks plus a range check, and the fall-through from the four-byte case to the three-byte case would still need separate care. I prefer to settle the length from the lead byte once, in Utf8Length, and to let DecodeUtf8 verify the rest in one loop. A sequence then has exactly one candidate length, and it either decodes completely or does not decode at all.

When decoding fails, DecodeUtf8 returns 1 and leaves the lead byte itself in c. The caller advances by one and tries again at the next byte. That is better than skipping the whole announced length, because the following bytes may be plain ASCII or the start of a valid sequence. In E9 C3 A9, for example, the first byte stands alone and C3 A9 still decodes to 0xE9. Replacing bad bytes with U+FFFD would be the usual choice for display text, but here it would lose the byte value that the hash needs.

Surrogates encoded as three bytes deserve a deliberate decision. ED A0 80 is not strictly valid UTF-8, yet the present lines turn it into the code unit 0xD800. A password converted from UTF-16 with an unpaired surrogate could arrive in that form, and the round trip gives back the original unit. I keep that result and say so in the comment of DecodeUtf8, so that nobody tightens it by accident.

One ambiguity cannot be removed. If a Latin-1 password contains the bytes C3 A9, they also form a valid UTF-8 sequence, and they decode to a single 0xE9 both before and after. DeriveKey30 is declared as taking a UTF-8 password, so valid UTF-8 has to win. The bytewise path is only a fallback for input that cannot be UTF-8.

The unrar reader calls DeriveKey30 with the password, the salt and one buffer for the key and the IV, and that call needs no change. For well-formed input the decoded values are the same as today: F0 9F 98 80 still gives U+1F600 and the surrogate pair 0xD83D 0xDE00. Only malformed passwords lead to a different key and IV, and that is the purpose of the change. The length limit of 254 bytes is applied after the conversion and stays where it is, although a malformed password can now yield more code units than before.

Bounds need attention because the reads are moving. DecodeUtf8 is called only with i below s.size(), so s.size() - i is at least 1 and cannot wrap. The length comparison comes before the loop, which means that s[i + k] stays inside the string. The bytes are converted to uint8_t before they are compared, so the signedness of char plays no part.

Utf16Le is local to this source, so a test has to go through DeriveKey30, and equal outputs make a good check. With one fixed salt, E9 61 62 must give the same key and IV as C3 A9 61 62, since both become E9 00 61 00 62 00. Likewise, F0 9F 98 must match C3 B0 C2 9F C2 98, which spells the same three code units in valid UTF-8. Similar pairs can cover C0 80 and F7 BF BF BF, and a known key for a password with U+1F600 should pin down that valid input is unaffected.

@@ -4,7 +4,8 @@
  * stream block by block. The AES tables are built once on first use through a function-local
  * static. DeriveKey30 runs SHA-1 in its write-back mode over a buffer it keeps rewriting, and
  * DeriveKey50 runs every PBKDF2 round on one prepared HmacKey. AesCbcInput keeps the last
- * ciphertext block as the next IV, so its data must be read in stream order.
+ * ciphertext block as the next IV, so its data must be read in stream order. DeriveKey30 hashes the
+ * password as UTF-16LE; bytes of it that are not well-formed UTF-8 count as one code unit each.
  */
 #include "archive/libraries/rar/RarCrypt.h"
 
@@ -378,6 +379,43 @@
     return HmacKey(key, keyLen).Mac(data, len);
 }
 
+// ---------------------------------------------------------------- UTF-8
+
+namespace {
+// The length of the sequence that a lead byte announces, or 0 for a byte that cannot start one:
+// a continuation byte (80..BF), C0 and C1 (always overlong), and F5..FF (always above U+10FFFF).
+size_t Utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Decodes the sequence at s[i] (i < s.size()) into c and returns its length. When the sequence is
+// truncated, lacks a continuation byte, is overlong or lies above U+10FFFF, c is the byte s[i]
+// itself and the length is 1. Surrogates written as three bytes (ED A0 80 for 0xD800) are let
+// through, so an unpaired UTF-16 unit survives the round trip.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& c) {
+    // The lowest code point that needs a sequence of 2, 3 or 4 bytes, by length.
+    static const uint32_t lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(s[i]);
+    const size_t n = Utf8Length(lead);
+    c = lead;
+    if (n < 2 || n > s.size() - i) return 1;
+    // The lead byte carries 5, 4 or 3 payload bits for n = 2, 3 or 4.
+    uint32_t value = lead & (0x7f >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const uint8_t next = uint8_t(s[i + k]);
+        if ((next & 0xc0) != 0x80) return 1;
+        value = (value << 6) | (next & 0x3f);
+    }
+    if (value < lowest[n] || value > 0x10ffff) return 1;
+    c = value;
+    return n;
+}
+} // namespace
+
 // ---------------------------------------------------------------- key derivations
 
 namespace {
@@ -385,21 +423,11 @@
 std::vector<uint8_t> Utf16Le(const std::string& s) {
     std::vector<uint8_t> out;
     for (size_t i = 0; i < s.size();) {
-        // A lead byte sets the sequence length only when enough bytes follow; continuation bytes
-        // are not checked, and a stray or truncated byte becomes a code unit of its own value.
-        uint32_t c = uint8_t(s[i]);
-        size_t n = 1;
-        if (c >= 0xf0 && i + 3 < s.size()) {
-            c = ((c & 7) << 18) | ((s[i + 1] & 0x3f) << 12) | ((s[i + 2] & 0x3f) << 6) | (s[i + 3] & 0x3f);
-            n = 4;
-        } else if (c >= 0xe0 && i + 2 < s.size()) {
-            c = ((c & 0xf) << 12) | ((s[i + 1] & 0x3f) << 6) | (s[i + 2] & 0x3f);
-            n = 3;
-        } else if (c >= 0xc0 && i + 1 < s.size()) {
-            c = ((c & 0x1f) << 6) | (s[i + 1] & 0x3f);
-            n = 2;
-        }
-        i += n;
+        // Either a whole sequence is taken or the single byte at i, so a malformed sequence never
+        // swallows the characters after it: E9 61 62 gives the three code units E9, 61 and 62.
+        uint32_t c = 0;
+        i += DecodeUtf8(s, i, c);
+        // c is at most 0x10ffff here, which keeps hi below within D800..DBFF.
         // Code points above the BMP become surrogate pairs; U+1F600 gives 0xD83D 0xDE00, written
         // as 3D D8 00 DE.
         if (c >= 0x10000) {
@@ -411,6 +439,7 @@
             out.push_back(uint8_t(lo >> 8));
         } else {
             // For example é (C3 A9) decodes to 0xE9 and is written E9 00.
+            // A lone E9 that starts no valid sequence is written E9 00 as well.
             out.push_back(uint8_t(c));
             out.push_back(uint8_t(c >> 8));
         }
@@ -420,6 +449,8 @@
 } // namespace
 
 void DeriveKey30(const std::string& password, const uint8_t salt[8], uint8_t key[16], uint8_t iv[16]) {
+    // A password that is not valid UTF-8, such as Latin-1 text, still gives a usable key: its
+    // undecodable bytes are hashed as code units of the same value.
     std::vector<uint8_t> raw = Utf16Le(password);
     if (raw.size() > 254) raw.resize(254); // the format's password limit (127 characters)
     raw.insert(raw.end(), salt, salt + 8);
